The raster helpers for the memory accounting tests assume that their setup worked. When a tile slot or a raster refuses a publication, the refusal is thrown away, and the test goes on to measure a raster in some other state than the helper's name promises. The published, unpublished and failed rasters should each be confirmed to be in the promised state, with an empty linked state, before a test receives them. A setup that goes wrong should stop the test process with a message and the location. Rasters that are set up correctly must stay as they are today.

The three raster helpers promise a state by name: `raster_with_slots` promises a published first revision, `unpublished_raster` a raster with nothing published, and `failed_raster` a raster whose publication failed. None of them confirms that promise. Three of the calls that publish something return a `Status`, and the present code casts each one to `void`. That happens twice in the slot loop and once in `failed_raster`.

The dropped results matter because the states are close neighbours. `failed_raster` starts from `unpublished_raster` and differs from it only by one publication. If `publish_raster_revision` declined that failure, the helper would return a raster with nothing published, which is exactly what `unpublished_raster` returns. The accounting test builds one inventory from both kinds, so it would then measure two unpublished rasters, and any resulting mismatch would point at the accounting rather than at the setup.

On a fresh cell a refusal should not happen today, because `PublicationCell` refuses only when something was published before. So I am not fixing a wrong result that exists now. I am closing the hole through which a later change to the publication rules, or to these helpers, would turn a test into a test of something else without a word.

The first step is to stop discarding the `Status`. A small function, `require_published`, takes the outcome and calls `invariant_failed` with the refusal text when there is one. The project already uses that function for broken internal conditions; it prints the message and stops the process. The return types of the helpers are fixed by their header, so handing a `Status` to the tests is not an option. A plain `assert` would vanish in builds that define `NDEBUG`, and it would not carry the refusal text.

Checking the `Status` is not enough for `raster_with_slots`. It ends in `new_raster_revision`, which returns a `NewRaster` and no outcome, so there is nothing to inspect at that point. For this reason I also read the state back from the finished raster through `published_revision`. An absent outcome means unpublished, an outcome with a value means published, and an outcome without one means failed. `raster_in_state` compares this with the state the helper expects and passes the raster through when they agree. Using it in all three helpers gives them one shared definition of what the states are.

The same function checks the linked state. The comment above `unpublished_raster` says that the linked state starts empty so that an attachment can be added later, and the accounting test relies on this for the failed raster. An attachment that was already there could report buffers the test never asked for, so I require that the linked state exists and that `raster_linked_state` returns null for it. The check runs before the raster is handed out, so a test remains free to attach whatever it wants afterwards.

The slot loop deserves a new shape as well, not only a check around each call. Today it tests the variant with two separate `std::get_if` calls, and `EmptySlot` is handled by matching neither of them. An alternative added to `SlotContent` later would take that same path and silently become an empty slot. With `std::visit` and a `SlotPublisher` that has one overload per alternative, the empty case is written out, and a new alternative of an unrelated type fails to compile until someone gives it a meaning. I keep the overloads non-generic on purpose, because a catch-all overload would bring the silent path back.

Take the slots `{tile, EmptySlot{}, "Tile capture failed"}`. Under the present lines, column 0 gets the tile, column 1 stays unpublished and column 2 publishes a failure with that text. Under the new lines the columns and their contents are the same, with row 0 and kind `Paint` as before. The difference is that the outcomes for columns 0 and 2 are now examined, and the finished raster must read back as published. The empty list, which the document tests pass, still gives a revision without planes. It counts as published, because the state depends on the revision and not on the number of planes.

Now take `failed_raster` and suppose that the failure is refused with "Raster revision was already published". The present lines drop that text and return the raster anyway. The new lines print it and stop. If the publication function instead reported success but stored nothing, `require_published` would pass, and the state comparison would catch the raster as unpublished where failed is expected. That second case is why I keep both checks in `failed_raster` instead of choosing one.

The reported location needs some care. `invariant_failed` takes a `std::source_location` that defaults to its caller, so a wrapper without such a parameter would always report the line inside the wrapper itself. Both new functions therefore take their own defaulted location and pass it on. For a raster in the wrong state, the message then names the line in `raster_with_slots`, `unpublished_raster` or `failed_raster` that made the promise. For a refused slot, it names the overload of `SlotPublisher` that tried to publish.

Some surroundings change along with this. I include the invariant header directly, together with `<source_location>` and `<utility>`, because the code names things from all three and should not depend on another header bringing them in. The opening comment also gains a sentence on the new behaviour, since anyone using these helpers should know that a failed setup ends the process. The comment explaining how an `EmptySlot` falls through both branches goes away with the branches it describes.

For tests, the existing accounting and document tests are the main guard: they use all three helpers, and correct setups produce the same rasters as before. A case worth having builds the mixed three-slot raster above and looks at `current()` of each slot, expecting the tile, nothing, and the failure text. The stopping path ends the process, so it would need a test that runs in a child process. I do not think it justifies that machinery, given how small the checks are.

@@ -2,12 +2,17 @@
  * Test helpers that build raster tiles, rasters and a MemoryInventory for the memory accounting
  * tests. Each tile gets its own identity and tile id but wraps a given storage cell, so several
  * tiles can share one cell. Rasters are either a first revision with one paint plane per slot, or
- * left unpublished or failed. InventoryBuilder collects tiles, rasters and retained buffers, each
- * optionally marked. build returns a copy of what it holds, so the same builder can be built more
- * than once.
+ * left unpublished or failed. Each is checked to be in that state before a test gets it, and a
+ * setup that went wrong stops the process. InventoryBuilder collects tiles, rasters and retained
+ * buffers, each optionally marked. build returns a copy of what it holds, so the same builder can
+ * be built more than once.
  */
 #include "tests/layer-core/memory/inventory_builder.h"
 
+#include <source_location>
+#include <utility>
+
+#include "layer-core/base/invariant.h"
 #include "layer-core/memory/memory_accounting.h"
 #include "layer-core/raster/raster_content.h"
 #include "layer-core/raster_storage/tile_storage_cell.h"
@@ -31,12 +36,61 @@
   return std::make_shared<const std::vector<std::uint8_t>>(size, std::uint8_t{0x5a});
 }
 
+// Stops the process with the refusal text when a publication was refused, since the slot or raster
+// would then not hold what the test asked for.
+void require_published(const Status& outcome,
+                       std::source_location where = std::source_location::current()) {
+  if (!outcome) invariant_failed(outcome.error(), where);
+}
+
+// Publishes what a slot is to hold. Each alternative of SlotContent has its own overload and there
+// is no generic one, so a new kind of content needs a meaning here before it compiles.
+struct SlotPublisher {
+  TileSlot& slot;
+
+  void operator()(const std::shared_ptr<const RasterTile>& tile) const {
+    require_published(slot.tile.publish(tile));
+  }
+  // Nothing yet: the slot stays unpublished.
+  void operator()(const EmptySlot&) const {}
+  // A failure carrying the given text.
+  void operator()(const std::string& failure) const {
+    require_published(slot.tile.publish(fail(failure)));
+  }
+};
+
+std::shared_ptr<const TileSlot> slot_holding(const SlotContent& content) {
+  auto slot = std::make_shared<TileSlot>();
+  std::visit(SlotPublisher{*slot}, content);
+  return slot;
+}
+
 // Has a fresh content id and the new-raster size figure, but no revision and no linked state;
 // unpublished_raster adds the state.
 std::shared_ptr<Raster> bare_raster() {
   auto raster = std::make_shared<Raster>();
   raster->raster_id = next_raster_content_id();
   raster->size_figure = kNewRasterSizeFigure;
+  return raster;
+}
+
+// The states a raster helper can promise.
+enum class RasterState { Unpublished, Published, Failed };
+
+RasterState raster_state(const Raster& raster) {
+  auto outcome = published_revision(raster);
+  if (!outcome) return RasterState::Unpublished;
+  return outcome->has_value() ? RasterState::Published : RasterState::Failed;
+}
+
+// Passes the raster through once it is seen to be in the expected state with an empty linked
+// state; stops the process otherwise, naming the helper's line.
+NewRaster raster_in_state(NewRaster raster, RasterState expected,
+                          std::source_location where = std::source_location::current()) {
+  require_invariant(raster_state(*raster.raster) == expected,
+                    "a test raster is not in the state its helper promises", where);
+  require_invariant(raster.linked_state && !raster_linked_state(*raster.linked_state),
+                    "a test raster does not start with an empty linked state", where);
   return raster;
 }
 
@@ -71,27 +125,23 @@
   // The slot index becomes the plane column, and every plane has row 0 and kind Paint, so slots
   // {a, b} fill columns 0 and 1.
   for (std::uint32_t column = 0; column < slots.size(); ++column) {
-    auto slot = std::make_shared<TileSlot>();
-    if (const auto* tile = std::get_if<std::shared_ptr<const RasterTile>>(&slots[column]))
-      (void)slot->tile.publish(*tile);
-    // A string publishes a failure carrying that text. An EmptySlot matches neither branch, so its
-    // slot stays unpublished.
-    if (const auto* failure = std::get_if<std::string>(&slots[column])) (void)slot->tile.publish(fail(*failure));
-    revision.planes.emplace(PlaneKey{column, 0, PlaneKind::Paint}, std::move(slot));
+    revision.planes.emplace(PlaneKey{column, 0, PlaneKind::Paint}, slot_holding(slots[column]));
   }
   // Fresh plane records from new_revision_planes give each raster its own three records.
-  return new_raster_revision(std::move(revision));
+  return raster_in_state(new_raster_revision(std::move(revision)), RasterState::Published);
 }
 
 // The new linked state starts empty, so attachments can be added later, as the accounting test
 // does with failed_raster.
-NewRaster unpublished_raster() { return {bare_raster(), std::make_shared<RasterLinkedState>()}; }
+NewRaster unpublished_raster() {
+  return raster_in_state({bare_raster(), std::make_shared<RasterLinkedState>()}, RasterState::Unpublished);
+}
 
 // A failure is published in place of a revision, so the raster has linked state but no revision.
 NewRaster failed_raster() {
   NewRaster raster = unpublished_raster();
-  (void)publish_raster_revision(*raster.raster, fail("Raster publication failed"));
-  return raster;
+  require_published(publish_raster_revision(*raster.raster, fail("Raster publication failed")));
+  return raster_in_state(std::move(raster), RasterState::Failed);
 }
 
 // Marks are kept as a set of tile ids, and the id is read before tile is moved into the list.
